The code that writes a page's lines again at a lossy level is hard to follow. One loop mixes merged lines, the collecting of swaths for averaged cells, and a lossless level that no pass ever asks for. A swath that a pass leaves unfinished gets its own exit from the middle of that loop, with the closing checks repeated. Please restructure this so that swath collecting stands by itself, the unused level is gone, and a pass ends in one place. The compressed output, return codes and printed messages must stay exactly as they are.

The loop in reencode parses one line at a time and then decides what to do with it. Today that decision has three branches. A level below 0 calls enc.encodeLine, level 0 calls enc.encodeMergedLine, and anything else runs the swath logic inline. The first two branches are one call each, while the third is about twenty lines with its own state, its own write and its own return. A reader who only wants to know how a pass ends has to read all of the third branch first.

The branch for levels below 0 is dead. In pass, level starts at -1, but the loop increments it before anything else happens, so the first level tried is 0, and anything above 1 ends in the "fit_CompressLossy failed" message. Level -1 is therefore only a starting value for the counter. The comment above runCollProcs still says that levels -1 and 0 read lines with the pixel handlers, which suggests a lossless re-encoding that never takes place.

The awkward part is the swath that a pass leaves unfinished. When line a is not the last line of its swath, the lines collected so far are written as they are, and the next pass has to read them again from the swath's first line. The present code sets s.rows to 0 straight after writeSwath, so the fact that the swath was unfinished is lost. That is why it assigns cand, repeats the overrun and position check, clears w.guard and returns true, all from inside the loop.

The fix follows from that cause. If s.rows is set back to 0 only when the swath is complete, a nonzero count after the loop means exactly that the pass stopped inside a swath. The loop can then run to its end in both cases, and the choice of the next safe point moves behind it. There remains one success path, with one position check per line and one place that clears w.guard.

I move the collecting into a Page member, collectLine, which takes the line number y and the pass's last line a. It has to be a member of Page, because it needs the writer's mark, enc.above, the height and writeSwath. It reads the decoded pixels through s.line, which already points at the ExpLine being filled, so the line itself does not have to be passed. Its result is false only when writeSwath fails, which is when reencode gives up today.

The position before a swath is currently held in two pieces: the local swathStart in reencode, and s.first in the Swath, which writeSwath uses to decide diffAllowed. Both are set at the same moment and describe the same line. I replace them with a single SafePoint called start inside the Swath, and writeSwath reads start.line instead. SafePoint already holds the writer's mark, the line number and the runs above, so no new type is needed.

Merging the two also removes some work that has no effect. Before the loop, s.first is set to from.line - from.line % s.size, but s.rows is 0 at that point, so the first line collected overwrites it with y. Likewise, swathStart is filled before the loop at every level, which copies the vector of runs in enc.above even when level 0 never looks at it. With the new structure, start is filled only when a swath really begins.

Preparing the Swath for a pass becomes a small function on the struct itself, begin, which takes the ExpLine to decode into. It resets open and rows, and it clears cost and averagedBefore. The comment about runs from the line above costing nothing in the first swath of a pass moves with it. I deliberately keep that rule. Carrying the flags from one pass to the next might charge those runs more faithfully, but it would change which cells are averaged and therefore the stream, which is not wanted here.

I considered separate functions for the two levels, each with its own parse loop. That would give level 0 a very short body, but both loops would need the same exp_ParseScan call, the same comparison of r.nibbles() with w.at.nibbles(), and the same clearing of the guard. That duplication is the very thing I want to remove. Keeping one loop with a two-way branch leaves those checks in one place and still puts the swath logic elsewhere.

Take a cell size of 6, a page much taller than 10 lines, and a level 1 pass from line 0 to line 9. Today lines 0 to 5 are averaged and written, and line 6 starts a new swath and sets swathStart. At line 9 the four collected lines are written unaveraged, and the function returns from inside the loop with cand at line 6. In the new form the same writes happen in the same order. The loop ends with rows at 4, and cand is taken from swath.start, whose line is also 6.

If the same pass ends at line 11 instead, (11 + 1) % 6 is 0, so the second swath is complete. It is averaged, rows returns to 0, and cand is the writer's present mark with line 12, both now and afterwards. A page whose height is 10 gives the remaining case: at line 9, y + 1 equals height, so the short swath of four lines counts as complete. It is averaged like a full one, and cand names line 10.

One assignment moves, and I checked that it is harmless. Today enc.diffAllowed is set from y for every line, at level 1 too. At level 1, however, nothing is encoded before writeSwath sets it again for each line it writes, from the swath's first line plus r. Setting it only on the merged path therefore leaves every encoded line with the same value as before. At level 0 the assignment still comes directly before encodeMergedLine.

Clearing w.guard on success has to stay in reencode, because the guard points at the local reader's next index, and that reader ends with the function. Level 1 can follow level 0 in the same pass, and its first use of the writer must not go through a stale pointer. For the level counter, I start the loop in pass at 0 and let the for statement advance it. The continue statement then still leads to the next level, and the check for a level above 1 still comes first.

The callers in output/compress.cpp and the benchmark go through acs_CompPageBand and acs_CompPageDone, whose signatures and results are untouched. What a test should pin down is that the stream stays the same byte for byte on a page that is forced to level 1 with several passes. The passes should end both inside a swath and on its last line, and the page height should not be a multiple of the cell size. A page that stops at level 0 belongs beside it, since that path now shares its ending with level 1.

@@ -51,7 +51,7 @@
 struct Swath {
     std::uint32_t size = 6;      // cell size: lines of a swath, pixels of a cell
     std::uint32_t threshold = 250;
-    std::uint32_t first = 0;     // the swath's first line
+    SafePoint start;             // before the swath's first line, start.line
     std::uint32_t rows = 0;      // lines collected
     std::vector<std::vector<std::uint32_t>> lines;
     // Per cell, in hundredths of a run: a run that lies within one cell adds 100.
@@ -61,6 +61,18 @@
     ExpLine* line = nullptr;
     int open = 0; // 0 none, 1 opened by CSet, 2 taken from the line above
     std::uint32_t x0 = 0;
+
+    // Readies the swath for a pass whose lines are decoded into the given one.
+    void begin(ExpLine& decoded)
+    {
+        line = &decoded;
+        open = 0;
+        rows = 0;
+        std::fill(cost.begin(), cost.end(), 0);
+        // With no flags set, runs taken from the line above cost nothing in the first swath of a
+        // pass.
+        std::fill(averagedBefore.begin(), averagedBefore.end(), 0);
+    }
 };
 
 struct Page {
@@ -116,6 +128,7 @@
     Pass pass(std::uint32_t a, bool final);
     bool reencode(const SafePoint& from, std::uint32_t a, int level, SafePoint& cand);
     bool writeSwath(bool average);
+    bool collectLine(std::uint32_t y, std::uint32_t a);
 };
 
 // A null entry is a free slot; handle h stands for entry h - 1.
@@ -223,8 +236,8 @@
                                 costed<2, kSlotDiffR>, passOn<kSlotRL>, mcSetX, mcSetX, passOn<kSlotEOS>,
                                 passOn<kSlotEOP>, passOn<kSlotNOP>, passOn<kSlotCOP>, mcReserved}};
 
-// Levels -1 and 0 read lines with the pixel handlers, reporting SetX and
-// reserved codes as the re-encoder's.
+// Level 0 reads lines with the pixel handlers, reporting SetX and reserved
+// codes as the re-encoder's.
 CodecProcs runCollProcs()
 {
     CodecProcs t = exp_PAProcs;
@@ -295,11 +308,32 @@
     std::fill(s.cost.begin(), s.cost.end(), 0);
     for (std::uint32_t r = 0; r < s.rows; ++r) {
         // The page's first line has no line above to refer to.
-        enc.diffAllowed = s.first + r != 0;
+        enc.diffAllowed = s.start.line + r != 0;
         enc.encodeLine(s.lines[r].data(), width);
         if (w.overrun)
             return false;
     }
+    return true;
+}
+
+// Level 1: adds the decoded line y to the swath and writes the swath once its last line is in.
+// Line a is the last of the pass: a swath still unfinished there is written as it is, and its
+// rows are left standing as the sign that the next pass must read it again.
+bool Page::collectLine(std::uint32_t y, std::uint32_t a)
+{
+    Swath& s = swath;
+    // Taken before any line of the swath is written, so that a later pass can read the whole swath
+    // again.
+    if (s.rows == 0)
+        s.start = SafePoint{w.at, y, enc.above};
+    s.lines[s.rows++] = s.line->pixels;
+    bool swathEnd = (y + 1) % s.size == 0 || y + 1 == height;
+    if (!swathEnd && y != a)
+        return true;
+    if (!writeSwath(swathEnd))
+        return false;
+    if (swathEnd)
+        s.rows = 0;
     return true;
 }
 
@@ -338,62 +372,37 @@
     CodecParser p;
     p.reader = &r;
     p.colourModel = colourModel;
-    Swath& s = swath;
     if (level == 1) {
-        s.line = &line;
-        s.open = 0;
-        s.first = from.line - from.line % s.size;
-        s.rows = 0;
-        std::fill(s.cost.begin(), s.cost.end(), 0);
-        // With no flags set, runs taken from the line above cost nothing in the first swath of a
-        // pass.
-        std::fill(s.averagedBefore.begin(), s.averagedBefore.end(), 0);
+        swath.begin(line);
         p.procs = &mc_PAProcs;
-        p.ctx = &s;
+        p.ctx = &swath;
     } else {
         p.procs = &mc_RunCollProcs;
         p.ctx = &line;
     }
-    SafePoint swathStart{w.at, from.line, enc.above};
     for (std::uint32_t y = from.line; y <= a; ++y) {
         if (!exp_ParseScan(p))
             return false;
-        enc.diffAllowed = y != 0;
-        if (level < 0) {
-            enc.encodeLine(line.pixels.data(), width);
-        } else if (level == 0) {
+        if (level == 1) {
+            if (!collectLine(y, a))
+                return false;
+        } else {
+            enc.diffAllowed = y != 0;
             enc.encodeMergedLine(line.pixels.data(), width, level0);
-        } else {
-            if (s.rows == 0) {
-                s.first = y;
-                // Taken before any line of the swath is written, so that a later pass can read the
-                // whole swath again.
-                swathStart = SafePoint{w.at, y, enc.above};
-            }
-            s.lines[s.rows++] = line.pixels;
-            bool swathEnd = (y + 1) % s.size == 0 || y + 1 == height;
-            if (swathEnd || y == a) {
-                // A swath the pass leaves unfinished is written as it is
-                // and read again by the next pass from its first line.
-                if (!writeSwath(swathEnd))
-                    return false;
-                s.rows = 0;
-            }
-            if (y == a && !swathEnd) {
-                cand = swathStart;
-                if (w.overrun || r.nibbles() < w.at.nibbles())
-                    return false;
-                w.guard = nullptr;
-                return true;
-            }
         }
         // This check is finer than the guard, which works in whole words: a reader at next 5 with
         // 16 bits unread stands at nibble 36, and the writer may not be past that.
         if (w.overrun || r.nibbles() < w.at.nibbles())
             return false;
     }
-    cand = SafePoint{w.at, a + 1, enc.above};
     w.guard = nullptr;
+    // Rows left standing belong to an unfinished swath, which the next pass reads again from its
+    // first line. With cells of 6, a pass up to line 9 of a longer page goes on from line 6, and
+    // one up to line 11 from line 12.
+    if (level == 1 && swath.rows != 0)
+        cand = swath.start;
+    else
+        cand = SafePoint{w.at, a + 1, enc.above};
     return true;
 }
 
@@ -409,10 +418,8 @@
     inPass = true;
     Pass result = Pass::Ok;
     SafePoint cand;
-    int level = -1;
     double offset = 0;
-    for (;;) {
-        ++level;
+    for (int level = 0;; ++level) {
         if (level > 1) {
             std::printf("fit_CompressLossy failed\n");
             result = Pass::NoTarget;
